The corpus replay only runs inputs that already sit under `fuzz/corpus`. A developer holding a fresh fuzzer finding has to copy it into the source tree before the normal build can replay it.

Let `QS_FUZZ_STATE_INPUTS` and `QS_FUZZ_SESSION_INPUTS` each name a file, or a folder of files, to be replayed along with that target's corpus. With a variable unset or empty, that target replays just its corpus. A path that yields no input must fail the test, so that a typing error does not look like a pass. Failures should report the input's full path, since inputs can now come from two places.

`EveryInputKeepsItsPromises` builds its list of files from one place: the folder under `fuzz/corpus` named after `GetParam().target`. Each file goes through the driver, and a non-empty string from the driver is the failure. That suits settled inputs, but it leaves no way to point the test at anything else. The file's opening comment says the replay works without clang or libFuzzer, and a finding still being investigated is where that helps most. Today it has to go into the source tree first.

The two targets read bytes in unrelated ways. `runState` takes them as a saved state, while `runSession` reads them as a series of host steps. One shared variable would therefore need a rule for choosing the driver, such as subfolders named after the targets, and a single file would have no obvious target. I prefer one variable per target, with its name held in `Corpus` beside the driver it feeds. The instantiation then ties `QS_FUZZ_STATE_INPUTS` to `runState` and `QS_FUZZ_SESSION_INPUTS` to `runSession`.

A separate parameterised test for the extra inputs is the other option. It would have nothing to do in an ordinary run, so it would either pass without checking anything or show up as skipped for both targets. Adding the named files to the list that the existing test already walks avoids that, and the loading and checking loop stays the only one. The corpus must still be non-empty on its own, because that assertion comes before the extra files are added.

A variable may name a file or a folder, so `inputsAt` handles both. An existing file gives itself, and any other path gives the files directly inside it, which is none when the path does not exist. The corpus lookup goes through the same function, so a folder named by a variable is searched just as the corpus folder is, without descending into subfolders. `corpusFolder` holds the path construction, because the new test of `inputsAt` needs that path as well.

Take `QS_FUZZ_STATE_INPUTS=/tmp/crash-1`, where that file exists. The present lines never look at the environment, so the state test replays its corpus and can pass without having opened the file. With the new lines, `inputsAt` returns that one file, it joins the list after the corpus files, and `runState` receives its bytes. If the driver returns a message, the expectation fails and prints `/tmp/crash-1`.

Now suppose the variable says `/tmp/crash-2` and no such file exists. If that merely added nothing, the run would look like a clean replay of the finding, which is the worst answer this option could give. So an empty result fails the assertion with the variable's name and the resolved path. A relative path resolves against the working directory of the test process, which under a test runner is probably the build folder, and printing the full path makes a wrong guess easy to spot. An empty variable counts as unset, so clearing it in a shell is enough to turn the option off.

The failure text needs to change too. It prints `file.getFileName()`, which is enough while all inputs of a target share one folder. Once a second location can contribute, two files may have the same name, so I print the full path instead. The drivers, the comparison with an empty string and the names of the parameterised tests are unaffected.

A test should pin down `inputsAt`, because the option rests on its three outcomes. The state corpus already serves as a fixture: the replay test requires it to contain at least one file. The folder must give some files, its first file must give exactly itself, and a child that does not exist must give none. I leave the environment alone in that test, since setting variables from inside a process differs between platforms and could leak into the replay tests that run in the same process.

@@ -1,5 +1,7 @@
 // The fuzzers' seeds and every input that once broke a promise, replayed through the same drivers
-// in the normal build, so that a fixed fault stays fixed without clang or libFuzzer.
+// in the normal build, so that a fixed fault stays fixed without clang or libFuzzer. To replay inputs
+// from elsewhere as well, name a file or a folder of them in QS_FUZZ_STATE_INPUTS or
+// QS_FUZZ_SESSION_INPUTS.
 #include "../fuzz/SessionDriver.h"
 #include "../fuzz/StateDriver.h"
 
@@ -17,7 +19,22 @@
 {
     const char* target;
     Driver driver;
+    /** The environment variable that may name further inputs for this driver. */
+    const char* inputsVariable;
 };
+
+juce::File corpusFolder(const char* target)
+{
+    return juce::File(QS_SOURCE_DIR).getChildFile("fuzz/corpus").getChildFile(target);
+}
+
+/** The file itself, or the files directly inside a folder; empty when the path leads to neither. */
+juce::Array<juce::File> inputsAt(const juce::File& path)
+{
+    if (path.existsAsFile())
+        return {path};
+    return path.findChildFiles(juce::File::findFiles, false);
+}
 
 class FuzzCorpus : public testing::TestWithParam<Corpus>
 {
@@ -25,16 +42,40 @@
 
 TEST_P(FuzzCorpus, EveryInputKeepsItsPromises)
 {
-    const auto folder = juce::File(QS_SOURCE_DIR).getChildFile("fuzz/corpus").getChildFile(GetParam().target);
-    const auto files = folder.findChildFiles(juce::File::findFiles, false);
+    const auto folder = corpusFolder(GetParam().target);
+    auto files = inputsAt(folder);
     ASSERT_FALSE(files.isEmpty()) << folder.getFullPathName();
+
+    const auto* variable = GetParam().inputsVariable;
+    const auto path = juce::SystemStats::getEnvironmentVariable(variable, {});
+    if (path.isNotEmpty())
+    {
+        // A mistyped path must not pass for a clean replay.
+        const auto named = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        const auto extra = inputsAt(named);
+        ASSERT_FALSE(extra.isEmpty()) << variable << " names no input: " << named.getFullPathName();
+        files.addArray(extra);
+    }
     for (const auto& file : files)
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE(file.loadFileAsData(bytes));
         EXPECT_EQ(GetParam().driver(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize()), "")
-            << file.getFileName();
+            << file.getFullPathName();
     }
+}
+
+TEST(FuzzInputs, PathGivesAFileAFoldersFilesOrNothing)
+{
+    const auto folder = corpusFolder("fuzz_state");
+    const auto files = inputsAt(folder);
+    ASSERT_FALSE(files.isEmpty()) << folder.getFullPathName();
+
+    const auto single = inputsAt(files.getFirst());
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single.getFirst() == files.getFirst());
+
+    EXPECT_TRUE(inputsAt(folder.getChildFile("no such input")).isEmpty());
 }
 
 // Found by the session fuzzer: a host writes a NaN, then the project is saved. The framework turns a
@@ -104,8 +145,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, FuzzCorpus,
-                         testing::Values(Corpus{"fuzz_state", qsfuzz::runState},
-                                         Corpus{"fuzz_session", qsfuzz::runSession}),
+                         testing::Values(Corpus{"fuzz_state", qsfuzz::runState, "QS_FUZZ_STATE_INPUTS"},
+                                         Corpus{"fuzz_session", qsfuzz::runSession, "QS_FUZZ_SESSION_INPUTS"}),
                          [](const testing::TestParamInfo<Corpus>& corpus)
                          { return std::string(corpus.param.target); });
 } // namespace
